When the system's reason for an error comes without a file or device name, the error box shows a line that starts with a stray colon. A missing reason leaves a dangling colon. Show only the part that is known, and have the box add no line when both are missing.

CauseLine always joins `cause.name`, the text ": " and `cause.reason`, whether or not both strings hold anything. RunErrorBox calls it whenever `ErrorCause.code` is not 0 and `ErrorCauseCode` equals `ErrorCode`, so only the error number is checked, never the two texts. A name can plausibly be empty: a drive that holds nothing has no image or device name to give. The user then reads a line that looks broken just when it should explain the failure.

With the name empty and the reason "Input/output error", the present code builds ": Input/output error"; the new code builds "Input/output error". With the name "a.img" and an empty reason it builds "a.img: " today and "a.img" afterwards. A cause with both parts, such as "_Temp.%_%" and "No space left on device", still gives the two joined by the colon.

I put the separator rule in CauseLine rather than in RunErrorBox, because the gang copy code also appends CauseLine's result to its own text and should get the same wording. If both parts are empty, CauseLine now gives an empty string instead of a lone colon. RunErrorBox therefore has to test for that before it appends "|^", since "|" starts a new line and the box would otherwise show a blank one. The gang code still adds its own "|^" in that case, so it gets a blank line where it had a colon; that is no worse, and a cause with a number but no text at all is probably rare. I considered printing the bare error number instead, but that would be new wording rather than a repair.

The replacement of "~" and "|" still runs over the finished line, so it covers a name or a reason that stands alone. Tests should pin CauseLine for a missing name, a missing reason and both missing, next to the complete case. One more should check that RunErrorBox leaves the message as it is when the cause has a number but no text.

@@ -73,8 +73,11 @@
 
 std::string CauseLine(const SystemError& cause) {
   // For example, a cause named "_Temp.%_%" with reason "No space left on device" gives "_Temp.%_%:
-  // No space left on device".
-  std::string line = cause.name + ": " + cause.reason;
+  // No space left on device". A cause without a name gives its reason alone, one without a reason
+  // its name alone, and one without either an empty line.
+  std::string line = cause.name;
+  if (!cause.name.empty() && !cause.reason.empty()) line += ": ";
+  line += cause.reason;
   // "~" and "|" would be read as marks of the box's text.
   for (char& c : line) {
     if (c == '~' || c == '|') c = '?';
@@ -108,7 +111,12 @@
   std::string message = text.empty() ? ErrorMessage(ErrorCode) : text;
   // What failed, in the system's own words, when the system said.
   if (ErrorCause.code != 0 && ErrorCauseCode == ErrorCode) {
-    message += "|^" + CauseLine(ErrorCause);
+    // "|" starts a new line, so it is added only when there is something to put on that line: a
+    // cause may carry an error number and no text.
+    const std::string cause = CauseLine(ErrorCause);
+    if (!cause.empty()) {
+      message += "|^" + cause;
+    }
   }
   ErrorCause = {};
   // Keys typed before the box appeared must not answer it.
